A collection pass works from a snapshot of the idle loaders and ignores what happens while it runs. If disposing one loader causes another snapshotted loader to be requested again, that loader is still disposed under its new holder. A disposal that starts another pass or disposes everything leaves the outer pass working on stale entries. Please make a pass dispose only loaders that are still idle from before it began, oldest release first. Disposing everything must also leave no disposed loader in the idle set. The registry dump and idle counts should keep their meaning.

DoGarbageCollect works in two steps today. It copies a shared owner of every due loader from UnUsesLoaders into CacheLoaderToRemoveFromUnUsed, and then it walks that vector from the back, erasing each loader from the idle set and calling Dispose. The decision to dispose is therefore made once, before any disposal runs. Dispose can run a kind's own code and a dispose hook, so the idle set may well change between the copy and the moment a given loader's turn comes.

The clearest sign of the problem is that the result of state.UnUsesLoaders.erase(loader.get()) is thrown away. When a caller asks for an idle loader again, ILoader takes it out of the set through RemoveUnUsed. If that happens inside a pass, the erase finds nothing, which is exactly the information that the loader is in use again. The loop disposes it regardless, and the caller that has just received it is left with a disposed loader.

Take two loaders A and B, both released at 10.0, and a pass with currentTime 12.0 that reaches A first. Suppose A's dispose hook requests B. Under the present lines, B is already in the vector, so the request removes it from UnUsesLoaders, the next iteration's erase returns 0, and B is disposed anyway. The right outcome is that A goes and B stays registered for its new holder.

There is a variant in which B is requested and released again within the hook. MarkUnUsed then stamps it with the current time, and the comment in the loop says that loaders given back during the pass wait for the next one. B does not wait, because its old entry is still in the vector. The comment holds only for loaders that were not idle when the pass began.

Re-entry is worse. CacheLoaderToRemoveFromUnUsed is shared state, while the index i is local to each call. If a disposal starts another pass, the inner call copies the remaining due loaders a second time and empties the vector, and the outer loop then goes on with an index beyond its end. A disposal that calls DisposeAll has a milder effect: the outer pass still holds its copies and calls Dispose on loaders that have already been disposed.

DisposeAll has a related gap. It clears the idle set once, before its loop. If an asset loader's disposal then releases a loader it depends on and the count reaches zero, that loader is marked idle again. The loop goes on to dispose it, but nothing in these lines takes it back out of the set. The set holds raw pointers, on the stated grounds that its members are registered, so a later pass could call shared_from_this on freed memory. Whether ILoader's own Dispose guards against this would have to be checked, but the registry should not depend on it.

The smallest repair would be to check the result of the erase and skip the loader when it is 0. That covers a loader that was requested again, but not one that was also released again, since it is back in the set with a new time. It also leaves the shared vector and the stale index in place. Making the vector local would fix the index, yet both calls would still hold copies of the same loaders. I prefer to remove the snapshot and let the idle set itself be the only source of what a pass disposes.

So the pass takes one due loader at a time out of the set, disposes it, and then asks the set again. Anything a disposal does to the set is visible at the next step: a loader that was requested again is gone, a nested pass has simply consumed the entries it disposed, and a nested DisposeAll has emptied the set, so the outer pass finds none of the loaders it started with. Each loader leaves the set before its Dispose call, as it does now.

Drawing from a live set needs a rule for where the pass ends. The time alone cannot provide it, because a loader released during a pass at 12.0 is stamped 12.0 and the test is ReleasedAt <= currentTime. I therefore give each release a running number and note the next number when the pass begins. TakeDue skips any entry with that number or a higher one. In the example, A has number 0 and B number 1, so the limit is 2. If B is released again during the pass, it gets number 2 and waits for the next pass. The limit also guarantees that the loop ends.

Taking the next due loader repeatedly from an unordered_map would mean searching the whole map every time. An ordered map keyed by release time and then by number makes the due loaders the first ones, and the search can stop at the first entry that is later than currentTime. It also settles the order of disposal. Today the order follows the iteration of a hash map keyed by pointers, which promises nothing; from now on the loader released first is disposed first, and equal times are resolved by the number.

ILoader also needs lookups by loader, for Contains and Remove, so IdleSet keeps a second map from the loader to its stamp. The two maps must never disagree, which is why I put them in a small class instead of two fields of Registry. Mark removes any earlier entry before adding the new one, which keeps today's behaviour that marking an idle loader again replaces its time. The price is a second map node per idle loader and a logarithmic insertion, which I consider acceptable for a set that is emptied periodically.

A plain list in release order would be cheaper, but it would rely on the clock never going backwards. The present code compares every entry with currentTime independently, so an entry with a late time never hides a due one. Sorting by time first keeps that property, and the number matters only between equal times and at the limit of the pass.

The other users of the set need only small changes. UnUsedCount, IsUnUsed, MarkUnUsed and RemoveUnUsed forward to the class and give the same answers as before. WriteRegistryJson reads the release time through ReleasedAt and still writes idleSeconds as now minus that time, only for idle loaders. DisposeAll keeps its clearing at the start, so that loaders do not count as idle while everything is going, and additionally removes each loader from the set just before disposing it. A fault in Dispose is still caught and logged per loader in both places.

Tests should pin down the cases where a disposal acts on the registry. One hook requests a second due loader, which must survive the pass undisposed; another requests and releases it, and it must still be idle afterwards and go in the following pass. A third runs DoGarbageCollect or DisposeAll from within a disposal, and each loader's DoDispose should run once. Three loaders released at 3.0, 4.0 and 5.0 should be disposed in that order by a pass at 5.0, while a pass at 4.0 leaves the last one idle. Finally, after a DisposeAll in which one loader releases another, UnUsedCount should be 0.

@@ -8,26 +8,103 @@
 #include "Utils/LogUtils.h"
 #include "Utils/StringHash.h"
 
+#include <compare>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
 {
 constexpr double kEditorGCIntervalSeconds = 1.0;
 constexpr double kDeviceGCIntervalSeconds = 10.0;
+
+// The idle set: the loaders whose count reached zero, in the order of their release. Its members
+// are registered loaders, so the registry keeps them alive.
+class IdleSet
+{
+public:
+    std::size_t Size() const noexcept { return m_Stamps.size(); }
+    bool Contains(const ILoader& loader) const noexcept { return m_Stamps.count(&loader) != 0; }
+
+    // The unscaled time at which `loader` was released; nothing when it is not idle.
+    std::optional<double> ReleasedAt(const ILoader& loader) const noexcept
+    {
+        auto found = m_Stamps.find(&loader);
+        if (found == m_Stamps.end())
+            return std::nullopt;
+        return found->second.ReleasedAt;
+    }
+
+    // The number the next release will get. A pass notes it when it begins, and so tells the
+    // loaders that were idle by then from those released while it runs.
+    std::uint64_t NextNumber() const noexcept { return m_NextNumber; }
+
+    // Adds `loader` as released at `now`; a loader that is already idle gets the new time.
+    void Mark(ILoader& loader, double now)
+    {
+        Remove(loader);
+        const Stamp stamp{now, m_NextNumber++};
+        m_Stamps.emplace(&loader, stamp);
+        m_InOrder.emplace(stamp, &loader);
+    }
+
+    // Whether `loader` was idle.
+    bool Remove(const ILoader& loader) noexcept
+    {
+        auto found = m_Stamps.find(&loader);
+        if (found == m_Stamps.end())
+            return false;
+        m_InOrder.erase(found->second);
+        m_Stamps.erase(found);
+        return true;
+    }
+
+    // Takes out the loader released first, among those released at or before `currentTime` with
+    // a number below `endNumber`; null when there is none.
+    std::shared_ptr<ILoader> TakeDue(double currentTime, std::uint64_t endNumber)
+    {
+        for (const auto& [stamp, idle] : m_InOrder)
+        {
+            if (stamp.ReleasedAt > currentTime)
+                break;
+            if (stamp.Number >= endNumber)
+                continue;
+            std::shared_ptr<ILoader> loader = idle->shared_from_this();
+            Remove(*loader);
+            return loader;
+        }
+        return nullptr;
+    }
+
+    void Clear() noexcept
+    {
+        m_InOrder.clear();
+        m_Stamps.clear();
+    }
+
+private:
+    // Ordered by time; the number orders releases at the same time.
+    struct Stamp
+    {
+        double ReleasedAt;
+        std::uint64_t Number;
+        auto operator<=>(const Stamp&) const = default;
+    };
+
+    std::map<Stamp, ILoader*> m_InOrder;
+    std::unordered_map<const ILoader*, Stamp> m_Stamps;
+    std::uint64_t m_NextNumber = 0;
+};
 
 struct Registry
 {
     // Kind records live as long as the process: CreateLoader<T> keeps a reference per module.
     std::unordered_map<std::string, std::unique_ptr<LoaderKind>> KindsById;
     std::vector<LoaderKind*> KindsInOrder;
-    std::vector<std::shared_ptr<ILoader>> CacheLoaderToRemoveFromUnUsed;
     std::vector<std::shared_ptr<ILoader>> CacheLoaderToDisposeAll;
-    // The idle set: a loader whose count reached zero, with the unscaled time of that release.
-    // Its members are registered loaders, so the registry keeps them alive.
-    std::unordered_map<const ILoader*, double> UnUsesLoaders;
+    IdleSet UnUsesLoaders;
 };
 
 // Earliest unscaled time of the next collection pass. Kept apart from the registry so that the
@@ -118,17 +195,13 @@
 
 void LoaderPrivate::DoGarbageCollect(double currentTime)
 {
-    auto& state = State();
-    auto& cache = state.CacheLoaderToRemoveFromUnUsed;
-    for (const auto& [loader, releasedAt] : state.UnUsesLoaders)
-        if (releasedAt <= currentTime)
-            cache.push_back(const_cast<ILoader*>(loader)->shared_from_this());
-    // Loaders given back while these are disposed are stamped now but wait for the next pass.
-    for (std::size_t i = cache.size(); i-- > 0;)
-    {
-        std::shared_ptr<ILoader> loader = std::move(cache[i]);
-        cache.pop_back();
-        state.UnUsesLoaders.erase(loader.get());
+    auto& idle = State().UnUsesLoaders;
+    // Loaders given back while others are disposed are stamped now but wait for the next pass.
+    const std::uint64_t endNumber = idle.NextNumber();
+    // One at a time from the set itself, as a disposal may change it: a loader requested again
+    // is no longer there, nor is one that a nested pass or DisposeAll has disposed.
+    while (std::shared_ptr<ILoader> loader = idle.TakeDue(currentTime, endNumber))
+    {
         try
         {
             loader->Dispose();
@@ -142,7 +215,7 @@
 
 std::size_t LoaderPrivate::UnUsedCount() noexcept
 {
-    return State().UnUsesLoaders.size();
+    return State().UnUsesLoaders.Size();
 }
 
 std::size_t LoaderPrivate::LoaderCount() noexcept
@@ -155,17 +228,17 @@
 
 bool LoaderPrivate::IsUnUsed(const ILoader& loader) noexcept
 {
-    return State().UnUsesLoaders.count(&loader) != 0;
+    return State().UnUsesLoaders.Contains(loader);
 }
 
 void LoaderPrivate::MarkUnUsed(ILoader& loader, double now)
 {
-    State().UnUsesLoaders[&loader] = now;
+    State().UnUsesLoaders.Mark(loader, now);
 }
 
 bool LoaderPrivate::RemoveUnUsed(const ILoader& loader) noexcept
 {
-    return State().UnUsesLoaders.erase(&loader) != 0;
+    return State().UnUsesLoaders.Remove(loader);
 }
 
 void LoaderPrivate::WriteRegistryJson(std::ostream& out)
@@ -191,8 +264,8 @@
                 {"state", StateName(*loader)},
                 {"success", loader->IsSuccess()},
             };
-            if (auto idle = state.UnUsesLoaders.find(loader); idle != state.UnUsesLoaders.end())
-                entry["idleSeconds"] = now - idle->second;
+            if (const auto releasedAt = state.UnUsesLoaders.ReleasedAt(*loader))
+                entry["idleSeconds"] = now - *releasedAt;
             ++byState[StateName(*loader)];
             loaders.push_back(std::move(entry));
         }
@@ -225,7 +298,7 @@
     for (const LoaderKind* kind : state.KindsInOrder)
         for (const auto& [key, loader] : kind->Loaders)
             all.push_back(loader);
-    state.UnUsesLoaders.clear();
+    state.UnUsesLoaders.Clear();
     for (auto& loader : all)
     {
         try
@@ -235,6 +308,9 @@
             // reference) until it was due. A collection pass leaves it running: there it can
             // only meet a loader released too often, which it then reports.
             loader->m_ReleaseTask.Stop();
+            // A loader disposed before this one may have given it back, which made it idle again:
+            // it must not stay in the idle set once the registry no longer keeps it alive.
+            state.UnUsesLoaders.Remove(*loader);
             loader->Dispose();
         }
         catch (...)
